The ordered parallel helper that batch listing relies on is tested with only two thread counts, 2 and 3, and with a window that is never below the thread count. The single-thread run, more threads than items, an empty run, a window below the thread count and a failure during delivery are not checked directly, although a regression there could reorder or lose listings or leave threads running. Please cover those cases, check that delivery happens on the calling thread, and run the large-file and bad-file batch tests with more threads than files.

The present RunInOrder test does two things in one body. It squares 40 item numbers on 2 threads with a window of 3, and it then makes item 5 of 20 throw on 3 threads with a window of 6. Both calls use more than one thread, more items than threads and a window larger than the thread count, so they follow the same route through the helper.

The helper has more routes than that. From its header I know that it runs everything on the calling thread when `jobs` is at most 1 or there is at most one item, and that otherwise it raises the window to at least the thread count. It also stops and joins its threads when it is left by an exception. A mistake in either of the first two rules would pass the present test.

The first need is to run the same measured workload with different arguments. The counting of started and undelivered items is already there and it is good, so I keep it and turn the surrounding body into a function, `RunSquares`, which takes a `Shape` of count, jobs and window. It returns an `OrderedRun` with the delivered items and the peak. The alternative is to copy the body once per case, but then the compare-and-exchange loop would be repeated and could drift.

The shapes I choose each have a reason. The old call stays as 40 items, 2 jobs, window 3. Then come 40 items on 4 jobs with a window of 1, 3 items on 8 jobs, 40 items on 1 job, 40 items on 0 jobs, a single item on 4 jobs and no items at all on 4 jobs. The order check is the same for all of them: the number delivered equals the count, and position i holds item i.

The bound on items in flight cannot be the same for all of them. For the old shape it stays 3, because the larger of window 3 and 2 jobs is 3. For 4 jobs with a window of 1 it is 4, since the helper raises the window. For a run on the calling thread it is 1, because each item is delivered before the next one starts. An empty run starts nothing, so its peak is 0 and the upper bound of 1 still holds.

The result also has to say which thread did what. Delivery writes to plain, unlocked state, such as the `delivered` vector in the present test, and that is only safe if delivery stays on the calling thread. Today nothing checks this, so I compare thread ids inside the delivery function. I also count the items worked on by the calling thread. With 40 items on 1 job that count must be 40, and with the single item on 4 jobs it must be 1.

I make no claim about that second count for the shapes that use several threads. The helper falls back to the calling thread when no thread can be started, so a demand for zero would test the machine's thread limit and not the helper. The check therefore applies only where sequential work is promised.

An upper bound alone does not prove that a small window is raised. If the helper kept a window of 1 with 4 threads, the peak would be 1, which is below 4, and the check would pass while three threads stood idle. So this rule needs a test that fails when the items do not overlap.

For that I use a meeting point: four items on four threads with a window of 1, where each item waits until all four have started. With the raised window all four are admitted, the last one wakes the others and every item reports success, so `met` is 4. With a true window of 1, item 0 would wait for partners that cannot start. A ten-second limit on the wait turns that deadlock into a failed check, and in a correct run the limit is not normally reached.

The work failure keeps its current values: 20 items, window 6, item 5 throws, and exactly 0 to 4 are delivered. It becomes a test of its own and runs with 1 job as well as 3. On one thread the exception simply passes through the loop, while on three threads it has to be stored and thrown again at item 5's turn. The caller should not be able to tell the two apart, so both use the same expected vector.

A failure in the delivery function is a separate case, because it starts on the calling thread while workers may still be busy. I let delivery throw at item 3 of 200 with a window of 6. Items 0, 1 and 2 must have been delivered. After the exception arrives, the number of started items must equal the number of finished ones, which shows that no work is still running at that point.

The same test can limit wasted work. When delivery of item 3 throws, three items have left the window, so at most 3 plus 6, that is 9 of the 200 items, can have started. With one job exactly 4 have started, which is within the same limit. This catches a shutdown that lets the workers drain the whole queue first, without depending on timing.

Two batch tests deserve the same widening, because they check what a user sees. The large-file test compares a run on 2 threads with one on 1 thread; I make it compare 1, 5 and 32 threads, and 32 is more than its 12 files. The bad-file test loops over 1 and 2 threads with four files, so I add 8 there. The expected output and messages stay exactly as they are, and the comment that mentions one thread and two has to follow.

The rest is small. The new code needs `<algorithm>`, `<condition_variable>` and `<mutex>`, and the opening comment should say that the helper is run in several shapes. I use the failure trace of the test library to print the shape or the job count, because a bare mismatch inside a loop would not say which case broke. No existing expectation is weakened: the 40-item order check, the bound of 3 and the vector 0 to 4 all remain.

@@ -2,8 +2,9 @@
  * Tests the lister's batch mode. They cover how arguments become inputs, jobs and a format; how
  * RunBatchLister lists many files in argument order and keeps going past bad ones; the JSON-lines
  * and array output; recursive folder walking through FilesBelow; the ordered parallel helper
- * RunInOrder; and the built binary run end to end. The helpers build files that differ in row
- * count and collect the two output streams so whole runs can be compared.
+ * RunInOrder, with several thread counts and windows and with failures; and the built binary run
+ * end to end. The helpers build files that differ in row count and collect the two output streams
+ * so whole runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -146,13 +150,14 @@
     // A matching row count proves that line i is file i's whole listing and not another file's.
     EXPECT_EQ(object["rows"].size(), i == 0 ? 40000u : i) << paths[i];
   }
-  // One thread gives the same bytes.
-  EXPECT_EQ(RunBatch(FilesOptions(paths, "jsonl", 1)).out, run.out);
+  // One thread, several threads and more threads than files give the same bytes.
+  for (unsigned jobs : {1u, 5u, 32u})
+    EXPECT_EQ(RunBatch(FilesOptions(paths, "jsonl", jobs)).out, run.out) << jobs << " jobs";
 }
 
 // A file that is not MIDI and a file that does not exist each still get their header, in place.
 // The good files around them are listed in full and the run ends with status 1. This holds with
-// one thread and with two.
+// one thread, with two and with more threads than files.
 TEST(BatchLister, OneBadFileAmongGoodOnesStopsNothing) {
   testing::TempDir folder;
   const std::string good1 = folder.File("good1.mid"), good2 = folder.File("good2.mid");
@@ -160,7 +165,7 @@
   builder::WriteFile(good1, NotesFile(3));
   builder::WriteFile(good2, NotesFile(5));
   builder::WriteFile(refused, {'h', 'e', 'l', 'l', 'o'});
-  for (unsigned jobs : {1u, 2u}) {
+  for (unsigned jobs : {1u, 2u, 8u}) {
     BatchRun run = RunBatch(FilesOptions({good1, refused, missing, good2}, "tsv", jobs));
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> headers;
@@ -303,15 +308,31 @@
   EXPECT_EQ(run.errors, expectedErrors);
 }
 
+// The numbers a RunInOrder call is made with.
+struct Shape {
+  size_t count;
+  unsigned jobs;
+  size_t window;
+};
+
+// What a run did: the items in delivery order, the most items that were started but not yet
+// delivered at one time, and how many items the calling thread worked on itself.
+struct OrderedRun {
+  std::vector<size_t> delivered;
+  int mostInFlight = 0;
+  int workedOnCaller = 0;
+};
+
 // RunInOrder takes an item count, a thread count, a window, a work function and a delivery
-// function. Here 40 squares are computed on 2 threads with a window of 3.
-TEST(RunInOrder, DeliversInOrderWithABoundedWindowAndRethrowsAtItsTurn) {
-  std::atomic<int> inFlight{0}, mostInFlight{0};
-  std::vector<size_t> delivered;
-  const size_t window = 3;
+// function. Here it squares the item numbers, and each delivery must come on the calling thread.
+OrderedRun RunSquares(const Shape& shape) {
+  const std::thread::id caller = std::this_thread::get_id();
+  OrderedRun run;
+  std::atomic<int> inFlight{0}, mostInFlight{0}, workedOnCaller{0};
   RunInOrder<size_t>(
-      40, 2, window,
+      shape.count, shape.jobs, shape.window,
       [&](size_t i) {
+        if (std::this_thread::get_id() == caller) ++workedOnCaller;
         // inFlight counts items started but not yet delivered, so its peak measures the window
         // actually used.
         int now = ++inFlight;
@@ -326,25 +347,95 @@
       },
       [&](size_t i, size_t& square) {
         EXPECT_EQ(square, i * i);
-        delivered.push_back(i);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        run.delivered.push_back(i);
         --inFlight;  // an item leaves the window when it is delivered
       });
-  ASSERT_EQ(delivered.size(), 40u);
-  for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
-  EXPECT_LE(mostInFlight.load(), static_cast<int>(window));
-
-  // Item 5 throws, so items 0 to 4 are delivered first. The exception then reaches the caller at
-  // item 5's turn, and no later item is delivered even if it was computed.
-  std::vector<size_t> before;
-  EXPECT_THROW(RunInOrder<int>(
-                   20, 3, 6,
-                   [](size_t i) {
-                     if (i == 5) throw std::runtime_error("item 5");
-                     return static_cast<int>(i);
-                   },
-                   [&](size_t i, int&) { before.push_back(i); }),
-               std::runtime_error);
-  EXPECT_EQ(before, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  run.mostInFlight = mostInFlight.load();
+  run.workedOnCaller = workedOnCaller.load();
+  return run;
+}
+
+// The shapes include a window below the thread count, more threads than items, one thread, a
+// thread count of 0, a single item and no items.
+TEST(RunInOrder, DeliversInOrderWithABoundedWindow) {
+  for (const Shape& shape : {Shape{40, 2, 3}, Shape{40, 4, 1}, Shape{3, 8, 8}, Shape{40, 1, 3},
+                             Shape{40, 0, 3}, Shape{1, 4, 4}, Shape{0, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << shape.count << " items, " << shape.jobs
+                                      << " jobs, window " << shape.window);
+    const OrderedRun run = RunSquares(shape);
+    ASSERT_EQ(run.delivered.size(), shape.count);
+    for (size_t i = 0; i < run.delivered.size(); ++i) EXPECT_EQ(run.delivered[i], i);
+    // One thread or at most one item: the calling thread does all the work, an item at a time.
+    const bool sequential = shape.jobs <= 1 || shape.count <= 1;
+    const size_t bound = sequential ? 1 : std::max<size_t>(shape.window, shape.jobs);
+    EXPECT_LE(run.mostInFlight, static_cast<int>(bound));
+    if (sequential) {
+      EXPECT_EQ(run.workedOnCaller, static_cast<int>(shape.count));
+    }
+  }
+}
+
+// Each of four items waits until all four have started. That can only happen when the window of 1
+// is raised to the four threads; the time limit turns a deadlock into a failed check.
+TEST(RunInOrder, RaisesAWindowBelowTheThreadCount) {
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  int started = 0, met = 0;
+  RunInOrder<bool>(
+      4, 4, 1,
+      [&](size_t) {
+        std::unique_lock lock(mutex);
+        if (++started == 4) allStarted.notify_all();
+        return allStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started == 4; });
+      },
+      [&](size_t, bool& sawAll) { met += sawAll ? 1 : 0; });
+  EXPECT_EQ(met, 4);
+}
+
+// Item 5 throws, so items 0 to 4 are delivered first. The exception then reaches the caller at
+// item 5's turn, and no later item is delivered even if it was computed.
+TEST(RunInOrder, RethrowsAWorkFailureAtItsTurn) {
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    std::vector<size_t> before;
+    EXPECT_THROW(RunInOrder<int>(
+                     20, jobs, 6,
+                     [](size_t i) {
+                       if (i == 5) throw std::runtime_error("item 5");
+                       return static_cast<int>(i);
+                     },
+                     [&](size_t i, int&) { before.push_back(i); }),
+                 std::runtime_error);
+    EXPECT_EQ(before, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  }
+}
+
+// Delivery itself throws at item 3. No work may still be running when the caller gets the
+// exception, and no item beyond the window may have been started.
+TEST(RunInOrder, StopsItsThreadsWhenDeliveryFails) {
+  const size_t window = 6;
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<size_t> started{0}, finished{0};
+    std::vector<size_t> before;
+    EXPECT_THROW(RunInOrder<int>(
+                     200, jobs, window,
+                     [&](size_t i) {
+                       ++started;
+                       std::this_thread::sleep_for(std::chrono::microseconds(200));
+                       ++finished;
+                       return static_cast<int>(i);
+                     },
+                     [&](size_t i, int&) {
+                       if (i == 3) throw std::runtime_error("delivery of item 3");
+                       before.push_back(i);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(before, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_LE(started.load(), 3 + window);  // three items had left the window
+  }
 }
 
 // The binary lists b before a because that is their argument order.
